The artwork code accepts bad input without a word. A knob row whose scale does not fit its number of positions, a lever row with an odd side or position count, a row of unknown kind, a missing label font and a cairo failure while a control is drawn all produce a wrong or empty picture and no message. Please have these cases reported on stderr, naming the bitmap and parameter where a row is at fault, without repeating the same message for every frame. The pictures themselves must stay as they are.

The drawing code is lenient in several places, and each time the leniency is silent. text() draws nothing when f.label is null. knobLabels() returns a frequency list whatever its length is compared with row.frames. drawLever() decides between three and two positions from leverSide alone, and the default case of drawControl() draws any unrecognised kind as a text strip. The result is still a valid picture, so a mistake in the skin table only shows when somebody looks closely at the finished artwork.

Cairo adds a quieter failure. Its drawing calls return no error. A failure is stored in the context, and from then on the context ignores further drawing. drawControl() never asks for cairo_status(), so a control that breaks the context ends up half drawn, and anything drawn later on the same context is missing. A degenerate scale from a hit rectangle of zero width is probably the easiest way to get there, since cairo treats a scale by zero as an invalid matrix.

I want warnings rather than exceptions or assertions. The comment on text() says that artwork still renders without a font, and the default case of drawControl() is a deliberate fallback, so stopping there would change what callers get. A line on stderr leaves the return types, the pictures and the signatures alone. It also keeps stdout free for whatever the tool prints there.

Repetition is the main practical concern. The generator calls drawControl() with a frame index and again with fractional positions for in-between frames, so a plain print would repeat one complaint dozens of times. I therefore keep a set of messages already printed and print each distinct text once per process. For this to work, a message must not contain pos, and none of mine does. A mutex guards the set. The generator may well draw on a single thread, but the lock costs nothing noticeable next to rendering and spares me from relying on that.

A message about a row has to lead back to the table. Bitmap and parameter together should identify a row well enough, because strip buttons carry param -1 and need the bitmap name, while rows of one kind might share a bitmap and need the parameter. The bitmap is a plain const char*, so I substitute a placeholder when it is null. A diagnostic should not introduce a new way to crash.

For knobs there are two checks. Where the scale comes from a frequency list, the list length should equal row.frames. With 13 texts for a row of 12 positions, the present lambda just returns the 13 strings, one of which has no position. The new lambda returns the same 13 strings and also prints "13 scale texts for 12 positions" after the row's name. The other scale places its texts at positions 0, 5, 10, 15 and 20, which fits exactly 21 frames. With 31 frames, "+10" lands on position 20 and the ten positions after it carry no text. That now gives "the dB scale is laid out for 21 positions, not 31", printed before any text is placed.

For levers, the header defines leverSide as 1, 2 or 3, with 2 meaning no side position. Today a value of 0 makes three false and the row is treated as a two-position lever, exactly like 2. I keep that and report the odd value. I also compare row.frames with 3 or 2, depending on three, because a frame count that disagrees with the side means that one of the two fields in the row is wrong.

In drawControl(), a row of kind 7 now reports "unknown kind 7, drawn as a text strip" and is still drawn as one. kStrip reaches the same default case and must stay quiet, so the warning tests for it explicitly. I read the cairo status before the save and again after the restore. The first reading tells a context that arrives broken from one that this row's painter breaks, which matters because otherwise every later row would be blamed for the first failure. If a failed context is used again for the same row, that row gets one extra line saying that the context had already failed, which is accurate.

I have not confirmed that every current row passes the new checks. The 21-position rule and the lever counts probably hold throughout the table, but that still has to be checked by running the generator once and reading stderr. A warning there would point at a row worth looking at and would not stop the run.

A test should pin down that the output is unaffected: for a consistent row, knobLabelBoxes() returns the same boxes and drawControl() the same pixels as before. With stderr captured, a row of unknown kind drawn twice should give one line containing its bitmap name. Since the set of printed messages lives as long as the process, such a test needs a bitmap name that no other test uses.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,30 @@
 // Used for any scale or legend text that reads "OUT".
 constexpr Rgb kOutRed{0.93, 0.42, 0.32};
 
-// Draws nothing when no label font is loaded, so artwork still renders without text. Text is
-// centred vertically on y, and by default horizontally on x.
+// Prints a warning to stderr, once per distinct text. A row is drawn again for each of its frames,
+// so messages leave out the position; otherwise every frame would repeat the same complaint.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "skingen: %s\n", message.c_str());
+}
+
+// Warns about a skin row, named by bitmap and parameter so that it can be found in the skin table.
+void warnRow(const SkinRow& row, const std::string& problem) {
+  const std::string name = row.bitmap ? row.bitmap : "(no bitmap)";
+  warnOnce(name + ", param " + std::to_string(row.param) + ": " + problem);
+}
+
+// Draws nothing but warns when no label font is loaded, so artwork still renders without text.
+// Text is centred vertically on y, and by default horizontally on x.
 void text(cairo_t* cr, const Fonts& f, const std::string& s, double x, double y, double size, Rgb c, double a = 1.0,
           ETextH h = ETextH::Center) {
-  if (f.label) f.label->Render(cr, s, x, y, static_cast<float>(size), h, ETextV::Middle, c.r, c.g, c.b, a);
+  if (!f.label) {
+    warnOnce("no label font is loaded, artwork is drawn without text");
+    return;
+  }
+  f.label->Render(cr, s, x, y, static_cast<float>(size), h, ETextV::Middle, c.r, c.g, c.b, a);
 }
 
 void circle(cairo_t* cr, double x, double y, double r) {
@@ -97,7 +119,12 @@
 // Scale texts of a knob, one per position (empty where only a tick is drawn).
 std::vector<std::string> knobLabels(const SkinRow& row, bool modern) {
   int p = channelParam(row);
-  auto copy = [](const std::vector<std::string>& v) { return v; };
+  auto copy = [&row](const std::vector<std::string>& v) {
+    if (v.size() != static_cast<size_t>(row.frames)) {
+      warnRow(row, std::to_string(v.size()) + " scale texts for " + std::to_string(row.frames) + " positions");
+    }
+    return v;
+  };
   switch (p) {
     case 1: return copy(bassFreqTexts);
     case 4: return copy(presence2FreqTexts);
@@ -106,6 +133,9 @@
     case 14: return copy(highPassTexts);
     case 15: return copy(lowPassTexts);
     default: break;
+  }
+  if (row.frames != 21) {
+    warnRow(row, "the dB scale is laid out for 21 positions, not " + std::to_string(row.frames));
   }
   std::vector<std::string> out(row.frames);
   const char* vintage[] = {"-10", "-5", "0", "+5", "+10"};
@@ -297,6 +327,15 @@
 void drawLever(cairo_t* cr, const SkinRow& row, double pos, const Fonts& f) {
   const double cx = row.centre.x, cy = row.centre.y;
   const bool three = row.leverSide == 1 || row.leverSide == 3;
+  // Any side other than 1 and 3 draws a two-position lever, but only 2 is meant to.
+  if (!three && row.leverSide != 2) {
+    warnRow(row, "unknown lever side " + std::to_string(row.leverSide) + ", drawn as a two-position lever");
+  }
+  const int positions = three ? 3 : 2;
+  if (row.frames != positions) {
+    warnRow(row, "lever drawn with " + std::to_string(positions) + " positions, but the row has " +
+                     std::to_string(row.frames));
+  }
   // Position legends.
   if (three) {
     double side = row.leverSide == 1 ? -1.0 : 1.0;
@@ -565,15 +604,28 @@
 void drawControl(cairo_t* cr, const SkinRow& row, double pos, bool modern, const Fonts& fonts) {
   // Save and restore keep line caps, sources and widths set by a painter from leaking into the
   // next control.
+  // Cairo keeps a failure in the context and ignores all later drawing, so the status is read on
+  // both sides to tell a context that arrives broken from one that this row breaks.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    warnRow(row, std::string("not drawn, the cairo context had already failed: ") + cairo_status_to_string(before));
+  }
   cairo_save(cr);
   switch (row.kind) {
     case kKnob: drawKnob(cr, row, pos, modern, fonts); break;
     case kLever: drawLever(cr, row, pos, fonts); break;
     case kLamp: drawLamp(cr, row, pos, fonts); break;
     // Any kind other than knob, lever or lamp is drawn as a text strip.
-    default: drawStrip(cr, row, pos, fonts); break;
+    default:
+      if (row.kind != kStrip) warnRow(row, "unknown kind " + std::to_string(row.kind) + ", drawn as a text strip");
+      drawStrip(cr, row, pos, fonts);
+      break;
   }
   cairo_restore(cr);
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+    warnRow(row, std::string("drawing failed in cairo: ") + cairo_status_to_string(after));
+  }
 }
 
 double movingPartRadius(const SkinRow& row) {
